The checks that a refused or cancelled price read leaves nothing behind prove too little. Each of them asks a reader that has never read anything, so its lists and message are empty whatever the read does. If a failed read kept the prices of the read before it, these tests would still pass, and a user could be given prices of the wrong period. We want the table cases and the cancellation test to notice leftovers of an earlier successful read in prices, hours, days and message. The cancellation test should also show that the reader still works afterwards.

The parameterised test constructs a `velorinEpexSpotFile`, calls `read()` once and compares the status, `prices()` and `message()` with the row. The cancellation test does the same with the flag already set, and then expects empty `prices()` and `hours()` and an empty message. In both tests the reader is brand new when the call is made. Its lists and its message are therefore probably empty before `read()` has done anything at all.

That makes the expectations of emptiness vacuous. The header comment says that a refused read leaves no prices, and the class documents `prices()` as the kept prices of the last read and a cancelled read as one that keeps nothing. Both statements matter when there is something to lose. A `read()` that returned early without clearing its members would satisfy every one of these checks and would still break the contract for anybody who uses one reader twice.

The cancellation test shows this with values. Suppose `read()` noticed the flag and returned `Cancelled` without touching its lists. Under the present lines the lists hold 0 entries before the call and 0 after it, so the test passes. If the reader first reads `week.csv` from 06/01/2013 to 31/01/2013, it holds 48 prices, from 724 down to 701 and then from 624 down to 601. The same faulty `read()` then leaves those 48 prices in place, and the expectation that `prices()` is empty fails, as it should.

The same reasoning applies to the message. A row that expects an empty text cannot tell a message that was cleared from one that was never set. The earlier read should therefore leave a message as well as prices. A period that ends on 31/01/2013 does this, because the class says in its message when the file covers only a part of the period, and the days of `week.csv` end on 07/01/2013. With that read done first, a silent read has to remove a text that is really there.

I put the earlier read into a small helper, `readEarlierPeriod()`, which both tests call. The helper asserts its own outcome: the status `Read`, the exact 48 prices, 48 hours, 48 days and a message that is not empty. Without those assertions a problem with the earlier read would quietly bring back the empty starting point, and the tests would be as weak as before. The assertions inside the helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The choice of the period needs some care. If the earlier read gave exactly what a row expects, a `read()` that left old results alone would pass that row by accident. Two whole days, the 6th and the 7th, with a period running to the end of January, give a list that no row of the table expects, so a leftover list always differs from the expected one. This also catches a reader that appends instead of replacing, since the 48 old prices would stand in front of the new ones.

An alternative is one separate test that reads a good file and then a bad one. It would cover a single way of failing, whereas the table already lists the different statuses. Putting the earlier read into the parameterised test makes every row check the replacement of old results and leaves the rows themselves alone. Each row costs one more read of a small file, which I find acceptable.

`hours()` and `dates()` run parallel to `prices()`, because the class gives each kept price its hour and its date. The parameterised test looks at neither, so I compare both sizes with the size of the expected price list. For a row that expects nothing this means that both lists are empty, and for a successful row it means that no old entries remain beside the new ones. I do not compare the hour values here, since the table holds no expectation for them. The cancellation test gains the missing check on `dates()`.

The cancellation test also relies on a claim in a comment, namely that the same file and days give 72 prices when the read is not cancelled. I turn that claim into a check by repeating the call on the same reader without the flag. It has to return `Read` with the prices of the three days, 724 down to 701, 624 down to 601 and 524 down to 501, and with an empty message, because the period is exactly what the file covers. This also pins down that a cancelled read does not spoil the reader for the next one.

These expectations follow from the documented contract of the class, so they should hold with the reader as it stands. Its implementation probably clears its results at the start of `read()`, but that still has to be confirmed by running the tests. The header comment and the comment on `ReadCase` also have to say that a case starts on a reader that has read before, because an empty list in a row now means more than it did.

@@ -2,9 +2,10 @@
  * Checks the reader that turns an exchange price file into the prices of a reference period, and
  * the writer that stores them as text. A table of cases runs read() on prepared files and compares
  * its status, the prices kept and the message, which belong together: a refused read leaves no
- * prices. Further tests generate files of their own in temporary folders for a whole year, for odd
- * date texts and for output. Prices are expected newest first throughout, and failures to open or
- * write a file are looked for on the debug output instead of in message().
+ * prices, not even those of an earlier read by the same reader, so each case runs on a reader that
+ * has read before. Further tests generate files of their own in temporary folders for a whole year,
+ * for odd date texts and for output. Prices are expected newest first throughout, and failures to
+ * open or write a file are looked for on the debug output instead of in message().
  */
 #include "velorinEpexSpotFile.h"
 #include "velorinExchangeFileWriter.h"
@@ -52,7 +53,9 @@
     return QString::fromLatin1(file.readAll());
 }
 
-// One call of read() and its three results. The hours are clock hours from 0 to 23, while the
+// One call of read() and its three results. The call goes to a reader that still holds the results
+// of readEarlierPeriod(), so an empty list or an empty text in a row means that those are gone.
+// The hours are clock hours from 0 to 23, while the
 // file's columns count from 1: start hour 8 begins with the column Hour 9, and end hour 17 ends
 // with Hour 18.
 struct ReadCase
@@ -150,6 +153,20 @@
      QString()},
 };
 
+// Leaves the results of a successful read in the reader: 48 prices with their hours and days, and
+// the message that the file covers only a part of the period. A new reader is empty anyway, so
+// only a reader filled like this can show that a later read drops what was kept before. No row of
+// readCases expects these prices, so leftovers cannot pass for the results of a row.
+void readEarlierPeriod(velorinEpexSpotFile &file)
+{
+    ASSERT_EQ(file.read(fixture("week.csv"), QDate(2013, 1, 6), 0, QDate(2013, 1, 31), 23),
+              velorinEpexSpotFile::Read);
+    ASSERT_EQ(file.prices(), hours(700, 1, 24) + hours(600, 1, 24));
+    ASSERT_EQ(file.hours().size(), 48);
+    ASSERT_EQ(file.dates().size(), 48);
+    ASSERT_FALSE(file.message().isEmpty());
+}
+
 // Adds nothing to the base class; it exists to give the parameterised test its name and its
 // ReadCase.
 class EpexSpotFileReadTest : public ::testing::TestWithParam<ReadCase>
@@ -157,13 +174,18 @@
 };
 
 // The message is compared in every case, so a read that should be silent fails here if it says
-// anything.
+// anything or leaves the message of the earlier read standing.
 TEST_P(EpexSpotFileReadTest, keepsThePricesOfThePeriodInReadingOrder)
 {
     const ReadCase &c = GetParam();
     velorinEpexSpotFile file;
+    ASSERT_NO_FATAL_FAILURE(readEarlierPeriod(file));
     EXPECT_EQ(file.read(fixture(c.file), c.startDate, c.startHour, c.endDate, c.endHour), c.status);
     EXPECT_EQ(file.prices(), c.prices);
+    // Each kept price has one hour and one day, so these lists must be replaced along with the
+    // prices.
+    EXPECT_EQ(file.hours().size(), c.prices.size());
+    EXPECT_EQ(file.dates().size(), c.prices.size());
     EXPECT_EQ(file.message(), c.message);
 }
 
@@ -248,18 +270,26 @@
     EXPECT_EQ(file.prices(), expected);
 }
 
-// A read cancelled keeps nothing and says nothing.
+// A read cancelled keeps nothing and says nothing, also when the reader held the results of an
+// earlier read, and the reader can be used again afterwards.
 TEST(EpexSpotFileTest, aCancelledReadKeepsNothing)
 {
     // Set before the read starts, which makes the outcome independent of timing.
     const std::atomic<bool> cancelled{true};
     velorinEpexSpotFile file;
-    // The same file and days give 72 prices when the read is not cancelled, so the empty lists
-    // below come from the flag.
+    ASSERT_NO_FATAL_FAILURE(readEarlierPeriod(file));
     EXPECT_EQ(file.read(fixture("week.csv"), QDate(2013, 1, 5), 0, QDate(2013, 1, 7), 23, &cancelled),
               velorinEpexSpotFile::Cancelled);
     EXPECT_TRUE(file.prices().isEmpty());
     EXPECT_TRUE(file.hours().isEmpty());
+    EXPECT_TRUE(file.dates().isEmpty());
+    EXPECT_EQ(file.message(), "");
+
+    // The same file and days give 72 prices when the read is not cancelled, so the empty lists
+    // above come from the flag.
+    EXPECT_EQ(file.read(fixture("week.csv"), QDate(2013, 1, 5), 0, QDate(2013, 1, 7), 23),
+              velorinEpexSpotFile::Read);
+    EXPECT_EQ(file.prices(), hours(700, 1, 24) + hours(600, 1, 24) + hours(500, 1, 24));
     EXPECT_EQ(file.message(), "");
 }
 
